The data file tests only ever read the shipped settings file. The program also writes to that file: it stores the address and port of a device after an identification, and it saves presets by name. If the shipped file's layout and those writes disagree, a user could lose catalog entries or get a preset that reads back wrong, and no check here would notice. Please cover both writes on a temporary copy of the shipped file: what was written must read back, saving over an existing name must not repeat a section, and the other shipped values must survive.

The header comment of this test file says that the shipped data files read as the program reads them, and the checks keep to that. The section check opens qv36.ini for reading, counts its header lines and compares the count with what TIniFile reports. The preset check reads the line records and the parameters and tests their format. Neither of them changes a settings file.

The program does more than read, though. TSettingsFile declares two writers: WriteLinkSettings, which stores the device address and the port name, and SavePreset, which appends blank lines, registers a name under Configurations and fills a section of that name. Both work on the user's file, which probably starts life as this shipped example. So the layout of the shipped file matters to the writers as much as to the readers.

The checks cannot run on the file in the data directory itself. They would alter the source tree, and a second run would start from a different file. I therefore want a fixture that copies qv36.ini into a QTemporaryDir before each test and gives the test the path of the copy. QTemporaryDir belongs to the same Qt core library as QFile, so it brings in nothing beyond one include.

One detail of copying needs care. QFile::copy takes over the permissions of the source, and a source tree can be checked out read-only. The append in SavePreset would then fail for a reason that has nothing to do with the data. The fixture sets owner read and write access on the copy, and it asserts each step in SetUp, so a failed copy stops the test before its body runs.

I considered a small handmade INI text as the input instead. It would be easier to reason about, but it would test the writers alone and say nothing about the shipped file, which is the subject here. Starting from the real file also means that its own comments, blank lines and section order take part in the test.

For presets, I save each shipped preset in turn under one new name and read it back. The first save has to create the section and the later ones have to overwrite it, so one loop covers both cases. After each save the file must hold exactly one section more than at the start. If the shipped file has 20 sections, for instance, the expected count is 21 after the first save and still 21 after the second.

A count from ReadSections alone is not enough, because the reader might report a repeated header only once. The present section check already solves this by counting raw lines that start with '['. If a file had 21 different sections and one of those headers stood twice, the raw count would be 22 against 21 and the check would fail. I move that code into ExpectOneHeaderPerSection, which takes a path, so the shipped file and the written copy go through the same test. For the shipped file the comparison stays the same as now.

There is one small difference in the move. The ASSERT on opening the file now returns from the helper and no longer from the test, so the loop over the preset names still runs after a failed open. The failure is recorded either way, so nothing gets weaker. The helper also prints the path, which helps once more than one file goes through it.

The preset format check gets the same treatment. Its two conditions, 16 hex digits per line record and 36 for the joined parameters, move into ExpectPresetFormat with the same messages. The saved preset then has to meet the same format as the shipped ones, and the rule is stated in one place.

SavePreset is declared to store the first 16 characters of each line record. If I passed back exactly what PresetLineRecords returns, that cut would never be exercised, because those texts are 16 characters long already. So the test appends "YNYN" to each record before saving, which gives it the shape of a full template. A record "0103000000000000" goes in as "0103000000000000YNYN" and must read back as "0103000000000000". If the flags were stored as well, the text read back would be 20 characters long, and both the comparison and the format check would fail.

The test also compares the whole name list with the shipped names followed by the new one. WriteString is declared to append a missing key and to replace an existing value in place, so the new name belongs at the end, and it stays there when it is saved again. I assert beforehand that no section of the new name exists, because otherwise the expected section count would be wrong. At the end the name must not count as a catalog section, which is the rule that the section test already applies to the shipped presets.

For the link settings I write address 10 and port "COM12". The value 10 is deliberate: its stored text must be "0A", so it shows both the leading zero and the upper-case digit. The shipped file gives address 2 and COM3 under the present checks, so neither new value can pass by being left over from the copy. I check the stored text as well as the converted number, because "a" would also convert to 10 and would hide a change in the stored form.

The last concern is damage elsewhere in the file. ExpectShippedValuesKept goes through every section and key of the shipped file and compares each value with the copy, skipping only the SETTINGS keys that the test names as written. Both sides read with the default "<missing>", so a lost key differs from a present but empty one. For an empty shipped value, a default of QString() would make the lost key look equal, and the loss would go unnoticed. The loop makes many lookups, and without a TIniReadScope each of them parses a file again, so the helper holds one scope while it runs.

I leave the line ends of the written copy out of these checks. The declaration of SavePreset promises CR LF for the blank lines that it appends, but I find no such promise for the rest of what TIniFile writes, and that would have to be checked before a test fixes it. What the tests should pin down is the round trip, the single section per name and the survival of the other values. All three follow from the declared behaviour of the writers, so I expect them to hold with the program as it stands.

@@ -1,8 +1,10 @@
-// The example data files that ship with the program read as the program reads them.
+// The example data files that ship with the program read as the program reads them, and the settings
+// file takes the program's writes without losing what it held.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include "editor/Settings.core.h"
 #include "platform/IniFile.core.h"
@@ -43,21 +45,66 @@
     EXPECT_TRUE(bytes.endsWith("\r\n")) << name;
 }
 
-} // namespace
-
-// One section per preset: no section header is repeated, and no preset shares
-// its name with a catalog section (a separator preset, a display type, ...).
-TEST(DataFiles, SettingsFileHasOneSectionPerName) {
-    QFile f(DataPath("qv36.ini"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+// Raw header lines are counted here, so a header that appears twice adds two. The check passes only
+// when that count equals the number of sections the INI reader reports.
+void ExpectOneHeaderPerSection(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     int headers = 0;
     // Splitting on LF leaves a trailing CR on each line, which does not affect the check for a
     // leading '['.
     for (const QByteArray& line : f.readAll().split('\n'))
         headers += line.startsWith('[') ? 1 : 0;
-    // Raw header lines are counted here, so a header that appears twice adds two. The test passes
-    // only when that count equals the number of sections the INI reader reports.
-    EXPECT_EQ(TIniFile(DataPath("qv36.ini")).ReadSections().size(), headers);
+    EXPECT_EQ(TIniFile(path).ReadSections().size(), headers) << path.toStdString();
+}
+
+// A stored preset: line records of 16 hex digits each and parameters of 36 digits when joined.
+void ExpectPresetFormat(const TSettingsFile& s, const QString& name) {
+    for (const QString& line : s.PresetLineRecords(name))
+        EXPECT_TRUE(IsHex(line, 16)) << name.toStdString() << " " << line.toStdString();
+    EXPECT_TRUE(IsHex(s.PresetParameters(name), 36)) << name.toStdString();
+}
+
+// Every value of the shipped settings file must read the same from the copy, except the keys of
+// [SETTINGS] that the test has written.
+void ExpectShippedValuesKept(const QString& copyPath, const QStringList& written) {
+    const TIniReadScope scope; // parses each file once for all the lookups below
+    const TIniFile shipped(DataPath("qv36.ini"));
+    const TIniFile copy(copyPath);
+    // A default that differs from an empty value, so a lost key is told from an empty one.
+    const QString missing = QStringLiteral("<missing>");
+    for (const QString& section : shipped.ReadSections()) {
+        for (const QString& key : shipped.ReadSection(section)) {
+            if (SameIniName(section, "SETTINGS") && written.contains(key, Qt::CaseInsensitive))
+                continue;
+            EXPECT_EQ(copy.ReadString(section, key, missing),
+                      shipped.ReadString(section, key, missing))
+                << section.toStdString() << " " << key.toStdString();
+        }
+    }
+}
+
+// Gives each test its own writable copy of the shipped settings file.
+class SettingsFileCopy : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid());
+        m_path = m_dir.filePath("qv36.ini");
+        ASSERT_TRUE(QFile::copy(DataPath("qv36.ini"), m_path));
+        // The copy takes over the permissions of its source, which may be read-only.
+        ASSERT_TRUE(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner));
+    }
+
+    QTemporaryDir m_dir;
+    QString m_path;
+};
+
+} // namespace
+
+// One section per preset: no section header is repeated, and no preset shares
+// its name with a catalog section (a separator preset, a display type, ...).
+TEST(DataFiles, SettingsFileHasOneSectionPerName) {
+    ExpectOneHeaderPerSection(DataPath("qv36.ini"));
     const TSettingsFile s(DataPath("qv36.ini"));
     for (const QString& p : s.PresetNames())
         EXPECT_FALSE(s.IsCatalogSection(p)) << p.toStdString();
@@ -76,12 +123,8 @@
 
     const QStringList presets = s.PresetNames();
     ASSERT_GE(presets.size(), 2);
-    for (const QString& p : presets) {
-        for (const QString& line : s.PresetLineRecords(p))
-            EXPECT_TRUE(IsHex(line, 16)) << p.toStdString() << " " << line.toStdString();
-        const QString params = s.PresetParameters(p);
-        EXPECT_TRUE(IsHex(params, 36)) << p.toStdString();
-    }
+    for (const QString& p : presets)
+        ExpectPresetFormat(s, p);
 
     const QStringList separators = s.SeparatorNames();
     ASSERT_GE(separators.size(), 2);
@@ -126,6 +169,45 @@
     EXPECT_TRUE(TIniFile(DataPath("qv36.ini")).SectionExists(TSettingsFile::BaseSectionName(1)));
     // The base section 1 must give six additions that are not all zero.
     EXPECT_NE(s.BaseAdditions(1), (std::array<quint8, 6>{0, 0, 0, 0, 0, 0}));
+}
+
+// Saves each shipped preset under one new name. The first save creates the section and the later
+// ones overwrite it, so after each save the file holds exactly one section more than at the start.
+TEST_F(SettingsFileCopy, SavedPresetReadsBack) {
+    const QString name = QStringLiteral("Saved by the test");
+    TSettingsFile s(m_path);
+    const QStringList shipped = s.PresetNames();
+    const auto sections = TIniFile(m_path).ReadSections().size();
+    ASSERT_GE(shipped.size(), 2);
+    ASSERT_FALSE(TIniFile(m_path).SectionExists(name));
+    for (const QString& p : shipped) {
+        const std::array<QString, 8> records = s.PresetLineRecords(p);
+        const QString params = s.PresetParameters(p);
+        // A full template carries four flags after its 16 hex digits; they must not be stored.
+        std::array<QString, 8> flagged = records;
+        for (QString& record : flagged)
+            record += QStringLiteral("YNYN");
+        s.SavePreset(name, flagged, params);
+        EXPECT_EQ(s.PresetLineRecords(name), records) << p.toStdString();
+        EXPECT_EQ(s.PresetParameters(name), params) << p.toStdString();
+        ExpectPresetFormat(s, name);
+        EXPECT_EQ(s.PresetNames(), shipped + QStringList{name}) << p.toStdString();
+        EXPECT_EQ(TIniFile(m_path).ReadSections().size(), sections + 1) << p.toStdString();
+        ExpectOneHeaderPerSection(m_path);
+    }
+    EXPECT_FALSE(s.IsCatalogSection(name));
+    ExpectShippedValuesKept(m_path, QStringList());
+}
+
+TEST_F(SettingsFileCopy, LinkSettingsReadBack) {
+    TSettingsFile s(m_path);
+    // Address 10 is stored as "0A", which shows both the leading zero and the upper-case digit.
+    s.WriteLinkSettings(10, QStringLiteral("COM12"));
+    EXPECT_EQ(s.ccTalkAddr(), 10);
+    EXPECT_EQ(s.Value("SETTINGS", "ccTalkAddr", QString()), QStringLiteral("0A"));
+    EXPECT_EQ(s.ComPort(), QStringLiteral("COM12"));
+    ExpectOneHeaderPerSection(m_path);
+    ExpectShippedValuesKept(m_path, QStringList{"ccTalkAddr", "ComPort"});
 }
 
 TEST(DataFiles, LineFunctionCatalog) {
